The program acts on only two things from its command line: the application INI and /X. A project file name, a switch such as /L or /G, a mistyped switch or a surplus file name is dropped without a word. Someone who starts it with a project and /L sees an ordinary start and can take the download for done.

When the program runs, the trace should name each non-empty argument that the start does not act on, in the order given, and say why. The INI choice, the /X behaviour and the existing start lines stay as they are.

ParseSkeletonCommandLine looks at each argument in turn and has two outcomes that do something. An argument equal to "/X" or "/x" sets exitWhenShown, and the first argument that is neither of these nor a switch becomes iniArg. Everything else falls through both branches and leaves no mark in SkeletonCommandLine. RunSkeleton then passes only the program path and that struct to WriteStartLines, so where the trace lines are written the other arguments are already lost.

That silence is misleading because the switches do mean something in this program. shell/cmd_line.h defines /U, /G, /L, /R, /E and /N as start-up steps, and it takes a further file name after the INI as the project. A user who knows those switches has every reason to use them. With /X in the same command line it is worse: the window opens, the run closes itself, and an unattended caller has nothing to tell it that the download never happened.

The start cannot carry out these steps yet, and building them here would be a different and far larger job. What it can do is be honest about them. RunSkeleton still holds the full args span, and the writer window exists as soon as the form is constructed, so a few more trace lines directly after WriteStartLines reach both the user and, when it is enabled, the runtime log.

I considered collecting the leftover arguments in SkeletonCommandLine and printing them from WriteStartLines. That would need a new member in the header, and WriteStartLines is also called directly with hand-built structs, so its output is better left alone. A file-local WriteIgnoredArgs that reads args once more keeps both public functions and the struct as they are, and it costs one short loop at start-up.

Using ParseCmdLineArgs for the report is tempting, but its rules differ from the ones in force here. It takes the INI only from the first argument, whereas ParseSkeletonCommandLine accepts the first non-switch wherever it stands. For "/L" followed by "app.ini" the full parser would treat app.ini as the project, while this start uses it as the INI, so the report would contradict the run. It also stops at the first argument it rejects, and I want the later ones named too. I therefore classify with IsCmdLineSwitch, which the present parser already relies on, and count file names the same way it does.

Take the arguments app.ini, plant.exe, /L and /X. Under the present lines iniArg is "app.ini", exitWhenShown is true, and plant.exe and /L vanish. Under the new lines the parsed values are the same, but after the start lines the trace also holds "Project not opened yet: plant.exe" and "Switch without effect yet (download the project): /L". The INI and /X produce no extra line, because the start does act on them.

The test for the exit switch now matters in two places, since the parser obeys it and the report has to skip it. I move the comparison into IsExitSwitch so that the two cannot drift apart. It stays an exact match in either case. That leaves /Xyz, which IsCmdLineSwitch accepts as a switch but which does not end the run here, although the full command line goes by the first letter. It gets the line "Switch without effect yet (end the run; only as plain /X): /Xyz", which tells the user what to type instead. A letter with no meaning, as in /Q, gives "Unknown switch ignored: /Q".

File names need a little care. The first one is the INI and is not reported, the second is the project, and any further one is called an extra argument. Empty arguments are skipped before counting. This agrees with the parser, because assigning an empty string leaves iniArg empty and the next file name is still taken. If an empty argument were counted, the real INI would be reported as an unopened project.

Two details concern the text itself. Arguments arrive as UTF-8 while writer channels expect code page 1250, so each one goes through Utf8ToCp1250, whose header this file already includes. Writelnsys also cuts a line to 255 characters, so I put the explanation first and the argument last: a very long path then loses its tail, but the reason it was not used remains readable. StepOfSwitch reads the character at index 1, which is safe because it is called only after IsCmdLineSwitch has confirmed a slash followed by a letter.

I leave the exit code alone, since scripts may already rely on a /X run ending normally, and a trace line is enough to remove the ambiguity. A test should run RunSkeleton with a mixed argument list that includes /X and check the trace: one line per unused argument in the given order, none for the INI, /X or an empty string, and no additional lines when only an INI and /X are given. It is also worth pinning /l in lower case, /Xyz together with a real /X, and a third file name. The existing checks on ParseSkeletonCommandLine and WriteStartLines should hold, because neither function's results change.

@@ -2,7 +2,8 @@
  * The program's start as it stands: parse the command line, install a presenter and message pump,
  * show the main MDI window with the writer window, write the first trace lines, then run the event
  * loop. The presenter and pump exist before the form and the trace lines, and stay until the loop
- * ends. With /X the run closes itself once the start is done.
+ * ends. With /X the run closes itself once the start is done. The steps that the other switches and
+ * a project name ask for are not there yet; the trace names each argument that had no effect.
  */
 #include "shell/ui/skeleton_main_form.h"
 
@@ -18,10 +19,44 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ravlo {
+
+namespace {
+
+// Only the bare switch ends the run, in either case.
+bool IsExitSwitch(std::string_view arg) {
+    return arg == "/X" || arg == "/x";
+}
+
+// What a switch (IsCmdLineSwitch) asks for on the full command line, by its letter; empty for a
+// letter that means nothing there.
+std::string_view StepOfSwitch(std::string_view arg) {
+    switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    case 'U':
+        return "log in";
+    case 'G':
+        return "generate the .BIN images";
+    case 'L':
+        return "download the project";
+    case 'R':
+        return "run the project";
+    case 'E':
+        return "write the EPROM image";
+    case 'N':
+        return "start without the COM port";
+    case 'X':
+        return "end the run; only as plain /X";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only the first non-switch argument is kept, and /X counts in either case. Example: a.ini, /x,
 // b.ini gives iniArg "a.ini" and exitWhenShown true, when neither name is a switch; b.ini is
@@ -29,7 +64,7 @@
 SkeletonCommandLine ParseSkeletonCommandLine(std::span<const std::string> args) {
     SkeletonCommandLine commandLine;
     for (const std::string& arg : args) {
-        if (arg == "/X" || arg == "/x") {
+        if (IsExitSwitch(arg)) {
             commandLine.exitWhenShown = true;
         } else if (!IsCmdLineSwitch(arg) && commandLine.iniArg.empty()) {
             commandLine.iniArg = arg;
@@ -63,6 +98,32 @@
     }
 }
 
+namespace {
+
+// One trace line for each argument the start does not act on, in the order given. The first file
+// name is the INI, as in ParseSkeletonCommandLine. The argument stands last in its line, so that a
+// cut line still tells the reason.
+void WriteIgnoredArgs(std::span<const std::string> args) {
+    int fileNames = 0;
+    for (const std::string& arg : args) {
+        if (arg.empty() || IsExitSwitch(arg)) {
+            continue;
+        }
+        const std::string shown = Utf8ToCp1250(arg);
+        if (IsCmdLineSwitch(arg)) {
+            const std::string step(StepOfSwitch(arg));
+            Writelnsys(0, step.empty() ? "Unknown switch ignored: " + shown
+                                       : "Switch without effect yet (" + step + "): " + shown);
+        } else if (++fileNames == 2) {
+            Writelnsys(0, "Project not opened yet: " + shown);
+        } else if (fileNames > 2) {
+            Writelnsys(0, "Extra argument ignored: " + shown);
+        }
+    }
+}
+
+} // namespace
+
 int RunSkeleton(const std::filesystem::path& programPath, std::span<const std::string> args) {
     const SkeletonCommandLine commandLine = ParseSkeletonCommandLine(args);
     QtPresenter presenter;
@@ -70,6 +131,7 @@
     QtMessagePump pump;
     TSkeletonMainForm form;
     WriteStartLines(programPath, commandLine);
+    WriteIgnoredArgs(args);
     form.show();
     if (commandLine.exitWhenShown) {
         // Runs once the loop has shown the window; what the start queued is delivered first.
